The worker thread promises that the data passed to OnThreadData stays valid until the handler returns. The thread model tests never check this. Recorder can park the worker inside one buffer while newer writes arrive, but it never looks at that buffer again after the release, so a write that scribbled over the data being handled would go unnoticed.

Please have the tests show that a held buffer still carries its own bytes after newer writes have arrived. This should cover a fresh worker and one that has already handled some buffers.

The contract of CVZThreadModelBase says that the data given to OnThreadData stays valid until the handler returns, and that a Write arriving while three buffers are pending replaces the oldest pending one. Together these mean that a replacement may touch pending storage but never the buffer the worker is handling. The second half of that is easy to break, because the storage is presumably recycled between writes.

Recorder already creates the dangerous situation. When holdFirst is armed, the handler posts inFirst and then blocks in releaseFirst.Wait(), and meanwhile the test thread writes more buffers. After the wait, though, the present handler goes straight on to count the buffer as handled. The entry in got is made on entry to the handler, before the worker parks, so it cannot reflect anything that happens to the memory during the hold.

An example shows the gap. In the four-writes test the held buffer is "zero", and the texts "1" to "4" arrive while the worker is parked. Suppose Write copied a newer text into the memory being handled, so that the data read "4ero" at the release. The first entry in got would still be "zero", the comparison with "zero", "2", "3", "4" would still pass, and the broken promise would stay hidden. If the handler reads the same pointer and length again after the release, that value is "4ero" and a comparison with "zero" fails.

So I let the handler read data a second time, directly after releaseFirst.Wait(), and keep the result in heldAfter. That is the latest useful moment, since every write made during the hold has finished by then and the handler has not yet returned. Comparing inside the handler would also be possible, but the expected text belongs to the test, and a stored value gives a clearer failure message there. Storing the raw pointer for the test to read later would be wrong, because the promise ends when the handler returns.

The second read takes the mutex m, as the other records do, but only after the wait is over. Holding m across the wait would block Got() on the test thread while the worker is parked. The assignment also comes before the handled counter is raised, so a test that has waited for the right count can rely on heldAfter being filled in. A small HeldAfter() accessor mirrors Got() and copies the string under the same lock.

The existing four-writes test gains a single expectation, that HeldAfter() is "zero". It already waits for four handled buffers, and the held one is among them, so no extra synchronisation is needed. This covers a fresh worker with newer texts that are shorter than the held one.

Short texts are a weak probe on their own, because an overwrite changes only part of the buffer and different lengths may lead to different allocations. The new test therefore uses texts of 64 bytes from the hold on: the held one is all 'h', and the newer ones are all 'a', then all 'b', and so on up to 'g'. With equal lengths, storage that is reused by mistake would fit each newer text exactly, and the whole held buffer would change. Seven newer writes also replace pending buffers several times over, while one excess write replaces just one.

The state of the worker before the hold matters too. A worker that has already handled buffers probably has storage left over from them, and that is where a mistaken reuse is most likely. The test therefore repeats with zero, one and two buffers handled beforehand, using a new Recorder each time because the latches are one-shot. Each earlier buffer is waited for before the next write, so none is replaced, and holdFirst is armed only afterwards, so the hold lands on the 'h' text.

The expected order follows from the three-place rule. With zero earlier buffers, got must be the 'h' text followed by the 'e', 'f' and 'g' texts, which is four entries. With two earlier buffers it is "before0", "before1" and then the same four, so six entries. Waiting for before + 4 handled buffers covers both cases, and checking the whole list confirms that replacement still keeps the newest three when the worker is not fresh.

The comment above Recorder says that the first buffer can hold the worker. That is too narrow once a test arms the flag after earlier buffers, so it now speaks of the next buffer after arming and mentions the second read. I leave holdFirst and the two latches with their names, since the first buffer after arming is still what they refer to. The new expectations rest only on the promised lifetime and the newest-three rule, not on how the slots are arranged internally.

@@ -20,7 +20,8 @@
 using rt_test::Counter;
 using rt_test::Latch;
 
-// Keeps what the worker handled; the first buffer can hold the worker until released.
+// Keeps what the worker handled. Once holdFirst is armed, the next buffer holds the worker until
+// released and is then read a second time. The latches are one-shot: one hold per Recorder.
 class Recorder : public CVZThreadModelBase {
 public:
     Recorder() : CVZThreadModelBase("tmtest") {}
@@ -45,6 +46,10 @@
         if (holdFirst.exchange(false)) {
             inFirst.Post();
             releaseFirst.Wait();
+            // got has the bytes as they were on entry. This second read, still inside the handler,
+            // shows whether the writes made during the hold have touched them.
+            std::lock_guard<std::mutex> g(m);
+            heldAfter.assign(static_cast<char*>(data), len);
         }
         // Counted after the records are stored, so once WaitAtLeast(n) has returned, got holds at
         // least n entries.
@@ -54,8 +59,14 @@
         std::lock_guard<std::mutex> g(m);
         return got;
     }
+    // The held buffer as read after the release; set once that buffer has been counted in handled.
+    std::string HeldAfter() {
+        std::lock_guard<std::mutex> g(m);
+        return heldAfter;
+    }
     std::mutex m;
     std::vector<std::string> got;
+    std::string heldAfter;
     std::vector<unsigned long long> tags;
     std::vector<unsigned int> reserveds;
     uint32_t thread = 0;
@@ -90,6 +101,8 @@
     // to handle.
     ASSERT_TRUE(r.handled.WaitAtLeast(4));
     EXPECT_EQ((std::vector<std::string>{"zero", "2", "3", "4"}), r.Got());
+    // The four writes arrived while "zero" was being handled and must have left it alone.
+    EXPECT_EQ("zero", r.HeldAfter());
     // tags and reserveds are read without the mutex; that works here because the worker has
     // handled its last buffer and no new write has been made.
     EXPECT_EQ((std::vector<unsigned long long>{0, 2, 3, 4}), r.tags);
@@ -109,6 +122,39 @@
     EXPECT_EQ(1, r.Stop());
     EXPECT_EQ(1, r.Stop());  // not running: at once
     EXPECT_TRUE(rt_test::Logged("Thread[")) ;
+}
+
+// The data handed to OnThreadData stays valid until the handler returns, however many writes
+// arrive meanwhile and however many buffers the worker has handled before.
+TEST(ThreadModelTest, HeldBufferKeepsItsBytesWhileNewerOnesArrive) {
+    // All texts written from the hold on have the same length, so storage reused by mistake would
+    // be overwritten completely.
+    constexpr size_t kLen = 64;
+    const std::string held(kLen, 'h');
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        Recorder r;
+        ASSERT_EQ(1, r.Start(0, 0));
+        std::vector<std::string> expected;
+        for (int i = 0; i < before; ++i) {
+            expected.push_back("before" + std::to_string(i));
+            ASSERT_EQ(1, write_text(r, expected.back().c_str(), 0));
+            // One at a time, so that none of them is replaced.
+            ASSERT_TRUE(r.handled.WaitAtLeast(i + 1));
+        }
+        r.holdFirst = true;
+        ASSERT_EQ(1, write_text(r, held.c_str(), 0));
+        ASSERT_TRUE(r.inFirst.Wait());
+        // Seven writes for three places: 'a' to 'd' are replaced.
+        for (char c = 'a'; c <= 'g'; ++c)
+            ASSERT_EQ(1, write_text(r, std::string(kLen, c).c_str(), 0));
+        r.releaseFirst.Post();
+        ASSERT_TRUE(r.handled.WaitAtLeast(before + 4));
+        expected.push_back(held);
+        for (char c = 'e'; c <= 'g'; ++c) expected.push_back(std::string(kLen, c));
+        EXPECT_EQ(expected, r.Got());
+        EXPECT_EQ(held, r.HeldAfter());
+    }
 }
 
 TEST(ThreadModelTest, StartAgainAfterStop) {
